The camera mode tests check which mode the WiFi presence rule ends in, but not what it asks the network on the way. The table says a USB camera in use is not probed, yet the test would pass if it were. The same goes for a closed machine, for a second probe with no camera in use, and for asking an already known camera what it is. Please pin how often the rule probes and asks in these cases. Please also cover a USB camera chosen during the identity question or the second probe, and a close during a probe.

The presence rule in settleWifiPresence is as much about what it asks the network as about the mode it leaves behind. With no camera it makes one probe, and only an answered probe leads to the question of what answered. With the WiFi camera in use, the camera is lost only after two unanswered probes in a row. With a USB camera in use, or once the machine is closed, it does not probe. That is the contract the header states, and the tests should hold the machine to it.

The present Presence helper cannot do that. It keeps a local probes counter, but uses it only to pick the next answer, and the counter disappears when the lambda returns. The isCamera callback is a bare lambda that returns camera and leaves no trace of having been called. All that reaches the test is the boolean result and, afterwards, the mode.

The row for kUsb shows the gap best. It is Presence({true}, true) with the comment "not probed", and it expects kUsb and false. Suppose the machine did probe, got the answer true, and then declined to move because a USB camera is in use. The result would still be false and the mode still kUsb, so the row would pass although its comment was no longer true. With the new row, Presence({true}, true, 0, 0), the same machine makes one probe where none is expected, and the test fails on the probe count.

The kNone row with {false} is weak in a similar way. The helper answers false to any probe past the end of the list, so a machine that probed twice with no camera would see false and false and stay at kNone. The existing row cannot tell that from the intended single probe. I keep it, now with one probe and no question expected, and add a row with {false, true}. There a second probe would be answered and would bring the WiFi camera in, so both the count and the mode would show the mistake.

For the WiFi camera I do the matching thing at the other end. The row with {false, false} now expects exactly two probes, and a new row with {false, false, true} says that an answer waiting behind the second miss comes too late. The rows where the camera stays in use expect no question at all, because a known camera is kept by the probe alone. The first of them already passes camera as false, which proves that a negative answer is not acted on, but not that the question is never put.

I want one small fake for the network rather than more counters in each lambda. Network holds the listed answers and whether the host is the camera, counts probes and questions, and has a settle method that hands the two callbacks to settleWifiPresence. Presence builds a fresh Network inside its lambda, so an event that is reported more than once starts from zero each time and the const Event objects stay free of shared state.

The alternative is to return the counts through Event and compare them in the loop of the table. I decide against it, because most events have nothing to do with the network and would carry two meaningless numbers. With the EXPECT_EQ checks inside the presence event, the other rows stay as they are. The failure still appears under the SCOPED_TRACE of the case that reported it, because the lambda runs inside that scope.

The expected counts are arguments of Presence and not something the helper derives from the mode. Deriving them would mean writing the presence rule a second time in the test, and the two copies could then be wrong together. With plain numbers, a reader sees in the row what the rule is supposed to do.

This also suits ClosedMovesNoMore. The same answers that mean one probe or two on an open machine must mean none on a closed one, so its two presence events now expect 0 and 0. Those expectations apply to all three starting modes in that loop, because a closed machine does not probe whatever its mode is.

The second half of the need is timing. The present meanwhile test chooses a USB camera from inside the probe callback, which is a neat way to place another thread's move at an exact point without using threads. It covers only the probe, though. With no camera there is a second window, namely while the answering host is being asked what it is, and a USB camera may be chosen there just as well. The machine should find that the mode is no longer None and leave the choice alone.

To reach that window I give Network two optional hooks, duringProbe and duringQuestion, which run while the respective callback is being answered. The existing two scenarios translate directly: the probe hook calls usbChosen, the answer is true in one and false in the other, and both still expect false and kUsb. The new scenario uses duringQuestion and also expects one question, so it cannot pass merely because the hook never ran.

The WiFi side has a later window too. In the existing scenario the choice is made during the first probe already. If the machine looked at the mode again only between the two probes, that scenario would not notice a blind write after the second one. So I add a case where the hook acts only when probes equals 2. The counter is raised before the hook runs, which makes the value 2 mean that the second probe is under way. The two unanswered probes would normally give kNone, but the expected mode is kUsb.

Closing in the middle of the rule is the last timing case. ClosedMovesNoMore closes the machine before anything is reported, whereas a program can well close while a probe is waiting for its echo. Starting from kNone, with a probe that is answered by the camera after close, I expect false and kNone. Starting from kWifi, with both probes unanswered, I expect the mode to stay kWifi. I leave the returned value of that second case unchecked, because the header promises that the mode stays but does not spell out the result for a close that lands halfway.

All of these expectations follow from the declared contract and from the moves being compare-and-swap operations that also require an open machine, so I expect the program to meet them as it stands. The implementation of settleWifiPresence still has to be checked against the counts by running the tests. If a count turns out different there, that is a disagreement with the documented rule and worth knowing. No existing scenario is dropped, and nothing outside the tests has to change.

@@ -16,6 +16,37 @@
 {
     return mode == kUsb ? "USB" : mode == kWifi ? "WiFi" : "none";
 }
+
+// The network as the presence rule meets it: the probes answer as listed (one
+// answer each, none after the last), and what answers is the camera or not.
+// It counts what it is asked; the hooks run while it is being asked.
+struct Network {
+    std::vector<bool> answers;
+    bool camera = false;
+    std::function<void()> duringProbe {};
+    std::function<void()> duringQuestion {};
+    size_t probes = 0;
+    size_t questions = 0;
+
+    bool settle(CameraModeMachine& modes)
+    {
+        return modes.settleWifiPresence(
+            [this] {
+                const size_t probe = probes++;
+                if (duringProbe) {
+                    duringProbe();
+                }
+                return probe < answers.size() && answers[probe];
+            },
+            [this] {
+                ++questions;
+                if (duringQuestion) {
+                    duringQuestion();
+                }
+                return camera;
+            });
+    }
+};
 
 // What happened, as the session and the workers report it; the answer is the
 // transition's result (false for those that have none).
@@ -24,14 +55,16 @@
     std::function<bool(CameraModeMachine&)> report;
 };
 
-// The presence rule with the probes answering as listed (one answer each)
-// and what answers being the camera or not.
-Event Presence(std::vector<bool> answers, bool camera)
-{
-    return {"presence", [answers, camera](CameraModeMachine& modes) {
-                size_t probes = 0;
-                return modes.settleWifiPresence(
-                    [&] { return probes < answers.size() && answers[probes++]; }, [camera] { return camera; });
+// The presence rule on a network with these answers, and how often it is to
+// probe and to ask what answered.
+Event Presence(std::vector<bool> answers, bool camera, size_t probes, size_t questions)
+{
+    return {"presence", [answers, camera, probes, questions](CameraModeMachine& modes) {
+                Network network {answers, camera};
+                const bool present = network.settle(modes);
+                EXPECT_EQ(network.probes, probes);
+                EXPECT_EQ(network.questions, questions);
+                return present;
             }};
 }
 
@@ -69,13 +102,15 @@
         bool result;
     } cases[] = {
         // Start-up and the watcher: the presence rule.
-        {kNone, Presence({true}, true), kWifi, true},
-        {kNone, Presence({true}, false), kNone, false}, // a host that only answers pings
-        {kNone, Presence({false}, true), kNone, false},
-        {kWifi, Presence({true}, false), kWifi, true}, // known: the probe alone keeps it
-        {kWifi, Presence({false, true}, true), kWifi, true}, // one lost echo is forgiven
-        {kWifi, Presence({false, false}, true), kNone, false},
-        {kUsb, Presence({true}, true), kUsb, false}, // not probed
+        {kNone, Presence({true}, true, 1, 1), kWifi, true},
+        {kNone, Presence({true}, false, 1, 1), kNone, false}, // a host that only answers pings
+        {kNone, Presence({false}, true, 1, 0), kNone, false},
+        {kNone, Presence({false, true}, true, 1, 0), kNone, false}, // one probe, no second try
+        {kWifi, Presence({true}, false, 1, 0), kWifi, true}, // known: the probe alone keeps it
+        {kWifi, Presence({false, true}, true, 2, 0), kWifi, true}, // one lost echo is forgiven
+        {kWifi, Presence({false, false}, true, 2, 0), kNone, false},
+        {kWifi, Presence({false, false, true}, true, 2, 0), kNone, false}, // a third echo comes too late
+        {kUsb, Presence({true}, true, 0, 0), kUsb, false}, // not probed
         // Window init's USB start.
         {kNone, kLaunchNoUsb, kNone, false}, {kNone, kLaunchUsb, kUsb, true},
         {kWifi, kLaunchUsb, kWifi, false}, // the WiFi camera answered during start-up
@@ -110,8 +145,9 @@
 TEST(CameraModeMachine, ClosedMovesNoMore)
 {
     for (const CameraMode before : {kNone, kUsb, kWifi}) {
-        for (const Event& event : {Presence({true}, true), Presence({false, false}, true), kLaunchUsb, kListedOne,
-                 kListedNone, kNotChosen, kChosen, kOpenFailed, kUsbLost, kAddress, kFoundHolds, kLossHolds}) {
+        for (const Event& event : {Presence({true}, true, 0, 0), Presence({false, false}, true, 0, 0), kLaunchUsb,
+                 kListedOne, kListedNone, kNotChosen, kChosen, kOpenFailed, kUsbLost, kAddress, kFoundHolds,
+                 kLossHolds}) {
             SCOPED_TRACE(std::string(Name(before)) + ", " + event.what);
             CameraModeMachine modes(before);
             modes.close();
@@ -124,25 +160,52 @@
     }
 }
 
+TEST(CameraModeMachine, ClosedDuringAProbeMovesNoMore)
+{
+    // The WiFi camera answers, but the program closed meanwhile.
+    CameraModeMachine modes;
+    Network found {{true}, true};
+    found.duringProbe = [&] { modes.close(); };
+    EXPECT_FALSE(found.settle(modes));
+    EXPECT_EQ(modes.current(), kNone);
+    // The WiFi camera falls silent while the program closes: the mode stays.
+    CameraModeMachine watched(kWifi);
+    Network lost {{false, false}, true};
+    lost.duringProbe = [&] { watched.close(); };
+    lost.settle(watched);
+    EXPECT_EQ(watched.current(), kWifi);
+}
+
 TEST(CameraModeMachine, AMoveMadeMeanwhileIsNotOverwritten)
 {
     // A USB camera opened while the probe ran stays the one in use.
     CameraModeMachine modes;
-    EXPECT_FALSE(modes.settleWifiPresence(
-        [&] {
-            modes.usbChosen();
-            return true;
-        },
-        [] { return true; }));
+    Network answering {{true}, true};
+    answering.duringProbe = [&] { modes.usbChosen(); };
+    EXPECT_FALSE(answering.settle(modes));
     EXPECT_EQ(modes.current(), kUsb);
+    // So does one opened while the host that answered is asked what it is.
+    CameraModeMachine asked;
+    Network identified {{true}, true};
+    identified.duringQuestion = [&] { asked.usbChosen(); };
+    EXPECT_FALSE(identified.settle(asked));
+    EXPECT_EQ(identified.questions, 1u);
+    EXPECT_EQ(asked.current(), kUsb);
     // The WiFi camera lost by the watcher while the user chose a USB one:
     // the choice stands.
     CameraModeMachine chosen(kWifi);
-    EXPECT_FALSE(chosen.settleWifiPresence(
-        [&] {
-            chosen.usbChosen();
-            return false;
-        },
-        [] { return true; }));
+    Network silent {{false, false}, true};
+    silent.duringProbe = [&] { chosen.usbChosen(); };
+    EXPECT_FALSE(silent.settle(chosen));
     EXPECT_EQ(chosen.current(), kUsb);
-}
+    // Also when the choice falls into the second probe, the last one.
+    CameraModeMachine chosenLate(kWifi);
+    Network fading {{false, false}, true};
+    fading.duringProbe = [&] {
+        if (fading.probes == 2) {
+            chosenLate.usbChosen();
+        }
+    };
+    EXPECT_FALSE(fading.settle(chosenLate));
+    EXPECT_EQ(chosenLate.current(), kUsb);
+}
